The tests for postponed answers cover a request continued by a thread started inside the hook and a callback released unanswered. They do not show that a request really waits while the client decides, that other requests of the page go on meanwhile, or that an explicit cancel through the callback refuses a navigation or a fetch. Please cover these for fetches and for a link navigation, including several waiting requests answered out of order with different answers. Clients that ask a user or a service before deciding depend on this. The existing checks must stay as they are.

The client can answer a resource load in two ways: with the return value of `before_resource_load`, or later through the `CefCallback` after the hook has returned `RV_CONTINUE_ASYNC`. The callback has two methods, `Continue()` and `Cancel()`, and a callback released unanswered counts as a cancel. The present tests touch the postponed path in two places: the header test has a pass traced as "continued later", and `CallbackReleasedUnansweredCancelsTheRequest` drops the callback.

Neither of these observes a request in the state between the question and the answer. In the released case the load ends because the callback goes away, and the page has nothing else under way. If the framework sent a request to the server first and only consulted the answer afterwards, a test that looks at the end result of a continued request would still pass. The server's log has to be read while the request is still undecided.

The explicit `Cancel()` has a subtler trap. Suppose a test starts a thread that calls `callback->Cancel()` and keeps no other reference. When the thread ends, the last reference goes away, and that release alone is a cancel. A `Cancel()` that did nothing would therefore pass such a test. To make the check mean something, some other owner has to keep the callback alive until the outcome has been read.

Both needs lead to the same small helper, which I call `HeldRequests`. It maps the URL of a request to its callback. `Hold()` stores the callback and returns `RV_CONTINUE_ASYNC`, so a hook can return its result directly. `Holds()` tells the test body that the question has arrived. `CallbackOf()` returns the callback but leaves it in the map, so a release cannot stand in for the answer during the test.

The hook runs on the framework's thread while the test body polls from its own, so the map needs a mutex. Each method takes the lock only for its own map access. The test calls `Continue()` or `Cancel()` on the returned reference after `CallbackOf()` has released the lock, so an answer that leads straight to another question cannot deadlock against the helper.

I wait on `Holds()` rather than on the handler's list of loads. The list says that the handler was asked, but it probably gives no promise that the hook has already stored its callback. Waiting for the stored callback removes that race, and it makes the following `CallbackOf()` safe, because `at()` throws for a URL that is not in the map.

The fixture gets a `held_` member and `HoldRequestsOf()`, which installs a hook that holds URLs containing a given part and returns `RV_CONTINUE` for the rest. `held_` is declared before `handler_`, because the handler's hook refers to it through the fixture, and members are destroyed in reverse order. The map thus outlives the handler reference that the fixture owns.

Holding the subresources of a page during `Load()` would not work. `Load()` waits for the load event, and an image that waits for its answer keeps that event from firing. So the page loads first, and the script then starts the fetches. `Eval()` awaits promises, which would block in the same way, so the starting expression is wrapped in `void` and the promise is kept on `window`. A later `Eval("window.held")` then awaits the result once the answer has been given.

For a single held fetch, take `/held`, served with the text "held content". Once it is held, the page fetches `/passing` and must get "passing content". That complete round trip shows that one open question does not stop the others, and it gives a wrongly sent request time to reach the server. At that point `CountOf("/held")` must be 0. After `Continue()` the page reads "held content" and the count is 1. The present tests never read the count between those two moments.

For several requests, take `/held-first`, `/held-second` and `/held-third`, all waiting at once. The third is continued first and must yield "content of /held-third" while the other two still have a count of 0. Then the second is cancelled, and its promise resolves to "refused" through the catch handler. Finally the first is continued and yields its own content. An implementation that answers the oldest waiting request, or mixes up two callbacks, fails on the third request already.

A cancelled navigation needs its own test, because its failure is reported in the reply to the navigation. `Load()` does not return while the document is undecided, so the test body cannot answer it, and a thread started in the hook calls `Cancel()` instead. The hook also passes the callback to `held_.Hold()`, which keeps the extra reference. The expected `errorText` is "net::ERR_BLOCKED_BY_CLIENT", the same text that the released callback test expects, and the server must have counted no request for `/refused`.

A link click shows the waiting state of a document better than `Load()` does, since the click returns at once. While `/held` waits, `location.pathname` must still be "/start", and the load count must not have moved. After `Continue()` the test waits for `load_count()` to exceed the value noted before the click and then reads the body text "held". I do not assert what the page shows after a cancelled link navigation, because the browser may replace the document with an error page there, and nothing in these tests settles that.

I considered adding a sleep to the thread in the header test instead. That would make the answer later, but it would still not let the test inspect the undecided state, and it would tie the result to timing. I also do not test a second answer on the same callback, because the interface asks for one call only. The header test and the released callback test therefore stay as they stand.

The remaining changes are small. The helper and the new lists use `std::map`, `std::mutex`, `std::string` and `std::vector`, so their headers are included directly. The comment at the top of the file lists what the tests cover, so it should mention requests held while others go on. What still has to be checked by running is the whole suite against a real browser, since every new case starts one.

@@ -3,12 +3,16 @@
  * keeps them off the network. The main evidence is a pair of records: the handler's list shows
  * that a request was asked about, the server's log shows whether it arrived. A refused request
  * should appear in the first and not in the second. The tests cover requests from pages, nested
- * frames, scripts and workers, as well as changed headers, late answers and navigations stopped
- * before they load.
+ * frames, scripts and workers, as well as changed headers, late answers, requests held while
+ * others go on, and navigations stopped before they load.
  */
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr char kRefusedHost[] = "localhost";
+
+// Keeps the callbacks of requests that wait for their answer, by URL. The hook adds them on the
+// framework's thread while the test body looks for them, hence the lock.
+class HeldRequests {
+ public:
+  // The result is what the hook has to return for a request that waits.
+  cef_return_value_t Hold(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callbacks_[request->GetURL().ToString()] = callback;
+    return RV_CONTINUE_ASYNC;
+  }
+  bool Holds(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callbacks_.count(url) == 1;
+  }
+  // The callback stays in the map as well. Its release would count as a cancel, so this makes sure
+  // that the outcome is owed to the method the test calls.
+  CefRefPtr<CefCallback> CallbackOf(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callbacks_.at(url);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, CefRefPtr<CefCallback>> callbacks_;
+};
 
 // The handler and the server are new for each test, so the counts below start at zero.
 class RequestInterceptionTest : public testing::Test {
@@ -28,6 +58,18 @@
     server_.Start();
   }
 
+  // Holds the requests whose URL contains `part` and lets the others go on.
+  void HoldRequestsOf(const std::string& part) {
+    handler_->before_resource_load = [this, part](CefRefPtr<CefRequest> request,
+                                                  CefRefPtr<CefCallback> callback) {
+      return request->GetURL().ToString().find(part) != std::string::npos
+                 ? held_.Hold(request, callback)
+                 : RV_CONTINUE;
+    };
+  }
+
+  // Comes before the handler, whose hook refers to it.
+  HeldRequests held_;
   CefRefPtr<RecordingHandler> handler_;
   TestServer server_;
 };
@@ -149,6 +191,24 @@
   EXPECT_EQ(server_.CountOf("/refused"), 0u);
 }
 
+TEST_F(RequestInterceptionTest, NavigationCancelledThroughTheCallbackFailsAsBlockedByTheClient) {
+  server_.Serve("/refused", "<html><body>refused</body></html>");
+  // Load() does not return while the document waits, so a thread gives the answer. The callback is
+  // held too, which leaves Cancel() as the only thing that can end the load.
+  handler_->before_resource_load = [this](CefRefPtr<CefRequest> request,
+                                          CefRefPtr<CefCallback> callback) {
+    std::thread([callback] { callback->Cancel(); }).detach();
+    return held_.Hold(request, callback);
+  };
+  InterceptedPage page(handler_);
+  ASSERT_TRUE(page.ok());
+
+  const Json::Value reply = page.Load(server_.origin() + "/refused");
+
+  EXPECT_EQ(reply["errorText"].asString(), "net::ERR_BLOCKED_BY_CLIENT");
+  EXPECT_EQ(server_.CountOf("/refused"), 0u);
+}
+
 TEST_F(RequestInterceptionTest, HeaderAddedByTheHandlerReachesTheServerAlsoWhenAnsweredLater) {
   // Each pass has its own server and handler, so the first logged request belongs to that pass.
   for (const bool answer_later : {false, true}) {
@@ -188,6 +248,58 @@
   }
 }
 
+TEST_F(RequestInterceptionTest, HeldRequestWaitsForItsAnswerWhileOthersGoOn) {
+  server_.Serve("/page", "<html><body>page</body></html>");
+  server_.Serve("/held", "held content", "text/plain");
+  server_.Serve("/passing", "passing content", "text/plain");
+  HoldRequestsOf("/held");
+  InterceptedPage page(handler_);
+  ASSERT_TRUE(page.ok());
+  page.Load(server_.origin() + "/page");
+
+  // Eval() awaits promises; void keeps it from waiting for the fetch that is about to be held.
+  page.Eval("void (window.held = fetch('/held').then(reply => reply.text()))");
+  const std::string url = server_.origin() + "/held";
+  ASSERT_TRUE(WaitFor([&] { return held_.Holds(url); }));
+  // A whole round trip made meanwhile also gives the held request time to slip through.
+  EXPECT_EQ(page.Eval("fetch('/passing').then(reply => reply.text())").asString(),
+            "passing content");
+  EXPECT_EQ(server_.CountOf("/held"), 0u);
+
+  held_.CallbackOf(url)->Continue();
+  EXPECT_EQ(page.Eval("window.held").asString(), "held content");
+  EXPECT_EQ(server_.CountOf("/held"), 1u);
+}
+
+TEST_F(RequestInterceptionTest, HeldRequestsGetTheirOwnAnswersInAnyOrder) {
+  server_.Serve("/page", "<html><body>page</body></html>");
+  const std::vector<std::string> paths = {"/held-first", "/held-second", "/held-third"};
+  for (const std::string& path : paths)
+    server_.Serve(path, "content of " + path, "text/plain");
+  HoldRequestsOf("/held-");
+  InterceptedPage page(handler_);
+  ASSERT_TRUE(page.ok());
+  page.Load(server_.origin() + "/page");
+
+  page.Eval(
+      "void (window.held = ['/held-first', '/held-second', '/held-third'].map("
+      "path => fetch(path).then(reply => reply.text()).catch(() => 'refused')))");
+  for (const std::string& path : paths)
+    ASSERT_TRUE(WaitFor([&] { return held_.Holds(server_.origin() + path); })) << path;
+
+  // The last one goes first, and the others keep waiting.
+  held_.CallbackOf(server_.origin() + "/held-third")->Continue();
+  EXPECT_EQ(page.Eval("window.held[2]").asString(), "content of /held-third");
+  EXPECT_EQ(server_.CountOf("/held-first"), 0u);
+  EXPECT_EQ(server_.CountOf("/held-second"), 0u);
+
+  held_.CallbackOf(server_.origin() + "/held-second")->Cancel();
+  EXPECT_EQ(page.Eval("window.held[1]").asString(), "refused");
+  held_.CallbackOf(server_.origin() + "/held-first")->Continue();
+  EXPECT_EQ(page.Eval("window.held[0]").asString(), "content of /held-first");
+  EXPECT_EQ(server_.CountOf("/held-second"), 0u);
+}
+
 TEST_F(RequestInterceptionTest, CallbackReleasedUnansweredCancelsTheRequest) {
   server_.Serve("/page", "<html><body>page</body></html>");
   handler_->before_resource_load = [](CefRefPtr<CefRequest>, CefRefPtr<CefCallback>) {
@@ -232,4 +344,27 @@
   EXPECT_EQ(page.Eval("location.pathname").asString(), "/start");
 }
 
+TEST_F(RequestInterceptionTest, HeldNavigationLeavesThePageInPlaceUntilContinued) {
+  server_.Serve("/start", "<html><body><a id=link href='/held'>go</a></body></html>");
+  server_.Serve("/held", "<html><body>held</body></html>");
+  HoldRequestsOf("/held");
+  InterceptedPage page(handler_);
+  ASSERT_TRUE(page.ok());
+  page.Load(server_.origin() + "/start");
+  const int loads_before = page.load_count();
+
+  page.Eval("document.getElementById('link').click()");
+  const std::string url = server_.origin() + "/held";
+  ASSERT_TRUE(WaitFor([&] { return held_.Holds(url); }));
+  // The old document stays usable while the client decides about the new one.
+  EXPECT_EQ(page.Eval("location.pathname").asString(), "/start");
+  EXPECT_EQ(page.load_count(), loads_before);
+  EXPECT_EQ(server_.CountOf("/held"), 0u);
+
+  held_.CallbackOf(url)->Continue();
+  ASSERT_TRUE(WaitFor([&] { return page.load_count() > loads_before; }));
+  EXPECT_EQ(page.Eval("document.body.textContent").asString(), "held");
+  EXPECT_EQ(server_.CountOf("/held"), 1u);
+}
+
 }  // namespace
